The signing tests check finished signatures, but say little about how the sign side deals with the private method underneath it. Extend them to pin down the padded block that reaches the private operation, what happens when that operation fails after the digest is used up, and how signing init walks the method list when a private method refuses the key, including which refusals end the walk. Calls refused for room or direction should be shown not to touch the private key, and writes past the caller's room should be caught. Mistakes there can leave an object half usable or sign stale data.

The private method in this test file is a plain calculator. `stub_update` checks the two sizes, raises the block to the private exponent and writes the result. It keeps no note of what it was given, and it fails only when one of those sizes is wrong or when its own arithmetic fails or is cancelled. A test can therefore judge the sign side by the signature that comes out, but it cannot see the block that goes in, and it cannot choose how the method answers.

The headers promise more than that. The signature header says that the DigestInfo is encoded with NULL parameters, padded as a type 1 block and put through the raw private operation. It also says that any failure after the digest is finished drops the collected data, and that the object then answers 514 until a new init. The toolkit header adds that only codes 518 and 519 end a walk of the method list, while a "does not fit" code passes the key on to a later record. Those are the statements I want the tests to hold.

The simplest way is to give the existing stub a small record, `StubProbe`. It counts inits and refusals, keeps a copy of each block, and holds two instructions: the code with which to refuse a key and the code with which to fail an operation. A second complete RSA method would be the alternative, but it would repeat the arithmetic only to change one return value. The refusing method needs just its own init slot, so `make_refusing` takes the table from `make_stub` and replaces `init.keyed`.

The probe is one object at file level. The context belongs to the toolkit's secure buffer, so a test never holds it and could not read a field stored there. The price of a shared object is state that might carry over between tests. `SetUp` therefore assigns a fresh `StubProbe` before each test, which also resets both instructions.

In `stub_update` the copy is made after the two size checks and before any number is initialised. A forced failure can then return at once with nothing to free, and `*outLen` is already 0 at that point. The same place suits every forced code, because the sign side has finished the digest by the time it calls the private operation.

The block test works out the expected bytes itself. For a 128-byte signature the block is 00 01, then 90 bytes of FF, a 00, the 15 fixed DER bytes and the 20 digest bytes, which makes 128. For 129 bytes the FF run is 91 long. `block_head` gets there by growing the two leading bytes to `k - 36` with FF, so the same code serves every modulus length in the examples.

The 20 digest bytes need a check of their own. The toolkit's digest object does not hand out a digest. Its verify final compares one with the computed value and answers 0 or 540. I use that comparison, and I also flip one bit and expect 540, so that a comparison which always answered 0 would not go unnoticed.

For failures after the digest, one object goes through five different codes. `ALG_E_OUTPUT_SHORT` is the interesting one, because it means "too little room", and too little room is also the one refusal that may be retried when it comes from the early check. From inside the private operation it must not be retryable. After each failure a bare `finish` and a full `sign` must both answer `TK_E_NOT_INITIALISED`, and the private method must have run just once. A new init followed by a different message must then give that message's own signature.

I do not pin the exact interface code for these operation failures. The padding layer lies between the stub and the sign side, and whether it passes each code through unchanged would still have to be checked there. What the toolkit header does promise is a code from 512 to 551, so the test asks for that range. It still catches a raw code such as 5 leaking out to the caller.

For the walk the header is explicit, so the tests are exact. With the refusing record ahead of the working one, `ALG_E_BAD_MODULUS`, `ALG_E_BAD_KEY_LENGTH` and `ALG_E_EXPONENT_ONE` must let the second record sign. `ALG_E_ALLOC` must come back as 518 and `ALG_E_CANCELLED` as 519, with `probe.inits` still 0 because the later record is not asked. Lists that lack a usable private method or lack the digest must fail at init as well.

The room test can say more too. Today it tries 127 bytes, gets `TK_E_OUTPUT_SHORT` with a needed length of 128, and then signs with 128. It will try 0, 1 and 127 and then require that `probe.blocks` is empty, which shows that the refusals came before the private operation. The direction test gets the same requirement after its two refusals, and then returns the object to signing and expects the example signature.

`Signer::finish` has a gap of its own. It allocates `room + 1` bytes filled with 0xEE, calls the sign function and then resizes the buffer without reading the extra byte. With room 128 the guard sits at index 128. If the sign side wrote 129 bytes and reported 128, the resize would discard the evidence and the comparison would pass. Checking `sig.back()` before the resize catches this in every test that goes through `finish`, on success and on failure.

The refusing init needs some care with memory. `stub_cleanup` frees both numbers whatever init answered, so `refusing_init` has to put both through `mp_init` before it returns its code. The probe also keeps the addresses of contexts that were initialised and not yet cleaned up, and `TearDown` expects that set to be empty. I use a set rather than a counter because a second cleanup of the same context is harmless, since it only frees empty numbers, and should not upset the check.

The test with the toolkit's default methods should not involve the stub at all, so it will require `probe.inits` to be 0. Without that, a wrong list in that test would go unseen, because both methods give the same deterministic signatures. The existing expectations all stay, except that the single attempt at 127 bytes becomes one of three rooms tried in a loop.

@@ -1,8 +1,11 @@
 // The sign side of the signature object, driven through a small raw RSA
 // private method written here (x^d mod n, no CRT): PKCS #1 v1.5 signatures
 // are deterministic, so every signature must equal the RSA Laboratories
-// example byte for byte, and must verify with the public half.
+// example byte for byte, and must verify with the public half.  The method
+// also notes what the sign side hands to it, and can be told to refuse a key
+// or to fail an operation, so that the tests see both sides of that boundary.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,24 @@
 
 // ---- raw private method for the tests ----------------------------------------
 
+// What the stub has seen and what it is told to do. The toolkit owns the stub's context, so a test
+// cannot look in there; this one object serves the whole file, and the fixture clears it before
+// each test.
+struct StubProbe {
+  // Runs of stub_init and of refusing_init, whatever they answered.
+  int inits = 0;
+  int refusals = 0;
+  // The algorithm-tier code refusing_init answers.
+  int refuse_with = ALG_E_BAD_MODULUS;
+  // The algorithm-tier code stub_update answers instead of computing; 0 lets it compute.
+  int fail_with = 0;
+  // A copy of each block that reached the private operation, in order.
+  std::vector<Bytes> blocks;
+  // Contexts that were initialised and not yet cleaned up.
+  std::set<const void *> live;
+};
+StubProbe probe;
+
 struct StubContext {
   // The modulus length in bytes, set once by stub_init. stub_update takes input of just this size
   // and gives output of the same size.
@@ -34,6 +55,7 @@
 // failed.
 void stub_cleanup(void *p) {
   auto *c = static_cast<StubContext *>(p);
+  probe.live.erase(p);
   mp_free(&c->n);
   mp_free(&c->d);
 }
@@ -53,6 +75,8 @@
   // that stub_cleanup can free.
   mp_init(&c->n);
   mp_init(&c->d);
+  ++probe.inits;
+  probe.live.insert(p);
   int rc = mp_from_bytes(info->modulus.data, static_cast<uint32_t>(info->modulus.length), &c->n);
   if (rc == 0)
     rc = mp_from_bytes(info->privateExponent.data,
@@ -61,6 +85,19 @@
   // give 1032 / 8 = 129. The cast covers the sum and the division comes after it.
   c->k = static_cast<uint32_t>(mp_bit_length(&c->n) + 7) / 8;
   return rc == 0 ? 0 : mp_error_to_alg(rc);
+}
+
+// The init of a method that does not take the key: it answers the code the probe holds. The numbers
+// are still initialised, because stub_cleanup frees them whatever the init answered.
+int refusing_init(void *p, const void *, void *, uint32_t, const TkMethodRecord *, TkOwnerRecord *,
+                  const TkCancel *) {
+  auto *c = static_cast<StubContext *>(p);
+  mp_init(&c->n);
+  mp_init(&c->d);
+  c->k = 0;
+  ++probe.refusals;
+  probe.live.insert(p);
+  return probe.refuse_with;
 }
 
 // Does the whole private operation in one call: one block of k bytes in, one block of k bytes out.
@@ -73,6 +110,8 @@
   // free and leave the output length at 0.
   if (inLen != c->k) return ALG_E_NOT_WHOLE_BLOCK;
   if (maxOut < c->k) return ALG_E_OUTPUT_SHORT;
+  probe.blocks.emplace_back(in, in + inLen);
+  if (probe.fail_with != 0) return probe.fail_with;
   MpInt x, r;
   mp_init(&x);
   mp_init(&r);
@@ -123,6 +162,26 @@
 // A null pointer ends the list. Signing needs both entries: SHA-1 for the message and the stub for
 // the private operation.
 const TkMethodRecord *const kSignMethods[] = {&kSha1Record, &kPrivateRecord, nullptr};
+
+// The stub with the refusing init; every other slot is the same.
+TkMethod make_refusing() {
+  TkMethod m = make_stub();
+  m.init.keyed = refusing_init;
+  return m;
+}
+const TkMethod kStubRefusing = make_refusing();
+const TkMethodRecord kRefusingRecord = {&rsa_raw_private_alg_type, 1, &rsa_private_key_info_type,
+                                        &kStubRefusing, nullptr};
+
+// Both private methods, in either order of preference.
+const TkMethodRecord *const kRefusingFirst[] = {&kSha1Record, &kRefusingRecord, &kPrivateRecord,
+                                                nullptr};
+const TkMethodRecord *const kRefusingLast[] = {&kSha1Record, &kPrivateRecord, &kRefusingRecord,
+                                               nullptr};
+// Lists that cannot serve a signature.
+const TkMethodRecord *const kRefusingAlone[] = {&kSha1Record, &kRefusingRecord, nullptr};
+const TkMethodRecord *const kDigestOnly[] = {&kSha1Record, nullptr};
+const TkMethodRecord *const kPrivateOnly[] = {&kPrivateRecord, nullptr};
 
 // ---- the RSA Laboratories examples with their private keys ---------------------
 
@@ -215,6 +274,8 @@
     uint32_t len = 0;
     int rc = pkcs1_sig_sign(alg_, sig.data(), &len, room, cancel);
     last_len_ = len;
+    // The byte after the room, whether the call succeeded or not.
+    EXPECT_EQ(sig.back(), 0xEE) << "written past a room of " << room;
     sig.resize(rc == 0 ? len : 0);
     return rc;
   }
@@ -233,6 +294,10 @@
   // The file is parsed once for the suite, and the tests only read the shared examples.
   static void SetUpTestSuite() { examples_ = new std::vector<Example>(load_examples()); }
   static void TearDownTestSuite() { delete examples_; }
+  void SetUp() override { probe = StubProbe(); }
+  // The signers of a test are gone by now, so each context the stub initialised, for a refused key
+  // as well, must have been through its cleanup.
+  void TearDown() override { EXPECT_TRUE(probe.live.empty()) << "a private context was left over"; }
   static std::vector<Example> *examples_;
 };
 std::vector<Example> *SigSign::examples_ = nullptr;
@@ -297,6 +362,8 @@
       EXPECT_EQ(sig, want) << "message " << mi;
     }
     tk_key_destroy(&key);
+    // Both methods give the same signatures, so only the probe can tell which one made them.
+    EXPECT_EQ(probe.inits, 0) << "the stub has no part in this test";
   }
 }
 
@@ -311,8 +378,11 @@
   ASSERT_EQ(tk_verify_update(s.alg(), msg.data(), static_cast<uint32_t>(msg.size()), nullptr), 0);
   Bytes sig;
   // The first key gives 128-byte signatures, so 127 is one byte short and 128 is an exact fit.
-  EXPECT_EQ(s.finish(sig, 127), TK_E_OUTPUT_SHORT);
-  EXPECT_EQ(s.last_len(), 128u) << "the needed length";
+  for (uint32_t room : {0u, 1u, 127u}) {
+    EXPECT_EQ(s.finish(sig, room), TK_E_OUTPUT_SHORT) << "room " << room;
+    EXPECT_EQ(s.last_len(), 128u) << "the needed length, room " << room;
+  }
+  EXPECT_TRUE(probe.blocks.empty()) << "refused before the private operation";
   ASSERT_EQ(s.finish(sig, 128), 0);
   EXPECT_EQ(sig, want);
 
@@ -343,6 +413,12 @@
   ASSERT_EQ(tk_verify_init(s.alg(), pub.get(), sigcheck_builtin_methods, nullptr), 0);
   Bytes sig;
   EXPECT_EQ(s.sign(msg, sig), TK_E_NOT_INITIALISED);
+  EXPECT_TRUE(probe.blocks.empty()) << "neither refusal may reach the private operation";
+  // Back to signing on the same object: the message fed while it was set for verification must not
+  // count.
+  ASSERT_EQ(s.init(), 0);
+  ASSERT_EQ(s.sign(msg, sig), 0);
+  EXPECT_EQ(sig, want);
 
   uint8_t out[8];
   uint32_t len = 0;
@@ -362,6 +438,170 @@
   EXPECT_EQ(pkcs1_sig_sign(alg, out, &len, sizeof out, nullptr), TK_E_WRONG_KIND)
       << "a digest object is no signature object";
   tk_alg_destroy(&alg);
+}
+
+// ---- the sign side against its private method ----------------------------------
+
+// The DER bytes of a SHA-1 DigestInfo with NULL parameters, up to the digest itself.
+const uint8_t kSha1InfoHead[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr size_t kSha1Bytes = 20;
+
+// Everything of a k-byte type 1 block before the digest: 00 01, the FF padding, 00 and the head of
+// the DigestInfo. With k = 128 the padding is 90 bytes long.
+Bytes block_head(size_t k) {
+  Bytes head = {0x00, 0x01};
+  head.resize(k - kSha1Bytes - sizeof kSha1InfoHead - 1, 0xFF);
+  head.push_back(0x00);
+  head.insert(head.end(), kSha1InfoHead, kSha1InfoHead + sizeof kSha1InfoHead);
+  return head;
+}
+
+// Compares 20 bytes with the SHA-1 digest of msg through a digest object, whose verify final
+// answers 0 when they are equal and TK_E_SIGNATURE when they are not.
+int check_sha1(const Bytes &msg, const Bytes &digest) {
+  TkAlgorithm *alg = nullptr;
+  int rc = tk_alg_create(&alg);
+  if (rc == 0) rc = tk_alg_set_info(alg, tk_info_sha1, nullptr);
+  if (rc == 0) rc = tk_verify_init(alg, nullptr, sigcheck_builtin_methods, nullptr);
+  if (rc == 0) rc = tk_verify_update(alg, msg.data(), static_cast<uint32_t>(msg.size()), nullptr);
+  if (rc == 0)
+    rc = tk_verify_final(alg, digest.data(), static_cast<uint32_t>(digest.size()), nullptr,
+                         nullptr);
+  tk_alg_destroy(&alg);
+  return rc;
+}
+
+// Callers are promised interface-tier codes, so an algorithm-tier code must not leak through.
+bool interface_tier(int rc) { return rc >= TK_E_INFO_LOCKED && rc <= TK_E_RESERVED_551; }
+
+// One private operation for each signature, over the type 1 block of the
+// message's DigestInfo, for every key length of the examples.
+TEST_F(SigSign, BlockHandedToThePrivateMethod) {
+  for (size_t ki = 0; ki < examples_->size(); ++ki) {
+    const Example &x = (*examples_)[ki];
+    SCOPED_TRACE("key " + std::to_string(ki + 1));
+    Signer s(x);
+    ASSERT_TRUE(s.ok());
+    for (size_t mi = 0; mi < 3; ++mi) {
+      SCOPED_TRACE("message " + std::to_string(mi));
+      const auto &[msg, want] = x.signatures[mi];
+      probe.blocks.clear();
+      Bytes sig;
+      ASSERT_EQ(s.sign(msg, sig), 0);
+      ASSERT_EQ(probe.blocks.size(), 1u);
+      const Bytes &block = probe.blocks[0];
+      ASSERT_EQ(block.size(), want.size());
+      EXPECT_EQ(hex(Bytes(block.begin(), block.end() - kSha1Bytes)), hex(block_head(want.size())));
+      Bytes digest(block.end() - kSha1Bytes, block.end());
+      EXPECT_EQ(check_sha1(msg, digest), 0);
+      // The comparison itself must be able to say no.
+      digest.back() ^= 1;
+      EXPECT_EQ(check_sha1(msg, digest), TK_E_SIGNATURE);
+    }
+  }
+}
+
+// The private operation failing after the digest is finished: whatever the
+// code, the object wants a new init and keeps nothing of the message.
+TEST_F(SigSign, PrivateOperationFailures) {
+  const Example &x = (*examples_)[0];
+  const Bytes &msg = x.signatures[0].first;
+  const auto &[next, want] = x.signatures[1];
+  Signer s(x);
+  ASSERT_TRUE(s.ok());
+  // ALG_E_OUTPUT_SHORT is here because too little room may be retried when the sign side finds it
+  // itself; coming from the private operation it is too late for that.
+  const int codes[] = {ALG_E_CANCELLED, ALG_E_BAD_DATA, ALG_E_OUTPUT_SHORT, ALG_E_BAD_STATE,
+                       ALG_E_ALLOC};
+  for (int code : codes) {
+    SCOPED_TRACE("answer " + std::to_string(code));
+    probe.blocks.clear();
+    probe.fail_with = code;
+    Bytes sig;
+    const int rc = s.sign(msg, sig);
+    EXPECT_TRUE(interface_tier(rc)) << rc;
+    // The method would work again from here on, so the refusals below are the object's own.
+    probe.fail_with = 0;
+    EXPECT_EQ(s.finish(sig), TK_E_NOT_INITIALISED);
+    EXPECT_EQ(s.sign(msg, sig), TK_E_NOT_INITIALISED);
+    EXPECT_EQ(probe.blocks.size(), 1u) << "only the failed operation";
+    // Another message, so that leftovers of the first would change the signature.
+    ASSERT_EQ(s.init(), 0);
+    ASSERT_EQ(s.sign(next, sig), 0);
+    EXPECT_EQ(sig, want);
+  }
+}
+
+// A private method that cannot take the key leaves it to the next record of
+// the list; a record behind the one that serves is not asked.
+TEST_F(SigSign, RefusedKeyGoesToTheNextRecord) {
+  const Example &x = (*examples_)[0];
+  const auto &[msg, want] = x.signatures[0];
+  Bytes sig;
+  const int codes[] = {ALG_E_BAD_MODULUS, ALG_E_BAD_KEY_LENGTH, ALG_E_EXPONENT_ONE};
+  for (int code : codes) {
+    SCOPED_TRACE("answer " + std::to_string(code));
+    probe.refusals = 0;
+    probe.refuse_with = code;
+    Signer s(x, kRefusingFirst);
+    ASSERT_TRUE(s.ok());
+    EXPECT_GT(probe.refusals, 0);
+    ASSERT_EQ(s.sign(msg, sig), 0);
+    EXPECT_EQ(sig, want);
+  }
+  probe.refusals = 0;
+  Signer s(x, kRefusingLast);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(probe.refusals, 0);
+  ASSERT_EQ(s.sign(msg, sig), 0);
+  EXPECT_EQ(sig, want);
+}
+
+// Out of memory and a cancel end the walk: the working record behind is not
+// tried, and the caller gets the code.
+TEST_F(SigSign, AllocAndCancelEndTheWalk) {
+  const Example &x = (*examples_)[0];
+  const auto &[msg, want] = x.signatures[0];
+  const struct {
+    int answer, result;
+  } rows[] = {{ALG_E_ALLOC, TK_E_ALLOC}, {ALG_E_CANCELLED, TK_E_CANCELLED}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("answer " + std::to_string(row.answer));
+    probe.inits = 0;
+    probe.blocks.clear();
+    probe.refuse_with = row.answer;
+    Signer s(x, kRefusingFirst);
+    EXPECT_FALSE(s.ok());
+    // Once more, for the code that the constructor does not keep.
+    EXPECT_EQ(s.init(), row.result);
+    EXPECT_EQ(probe.inits, 0) << "a later record was tried";
+    Bytes sig;
+    EXPECT_EQ(s.finish(sig), TK_E_NOT_INITIALISED);
+    EXPECT_TRUE(probe.blocks.empty());
+    // The same object signs once the walk can get past the first record.
+    probe.refuse_with = ALG_E_BAD_MODULUS;
+    ASSERT_EQ(s.init(), 0);
+    ASSERT_EQ(s.sign(msg, sig), 0);
+    EXPECT_EQ(sig, want);
+  }
+}
+
+// No private method that takes the key, none at all, or no digest: the init
+// says so, and the object is not ready to sign.
+TEST_F(SigSign, InitWithoutAUsableRecord) {
+  const Example &x = (*examples_)[0];
+  const TkMethodList lists[] = {kRefusingAlone, kDigestOnly, kPrivateOnly};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    Signer s(x, lists[i]);
+    EXPECT_FALSE(s.ok());
+    const int rc = s.init();
+    EXPECT_TRUE(interface_tier(rc)) << rc;
+    Bytes sig;
+    EXPECT_EQ(s.finish(sig), TK_E_NOT_INITIALISED);
+  }
+  EXPECT_TRUE(probe.blocks.empty());
 }
 
 // Each allocation of the signing road failing in turn: a nonzero code,
